The terminal benchmark plays the capture with whatever write sizes the player picks, so it says nothing about how the NMEA reader copes when sentences arrive in small fragments, as a serial line delivers them. Measure that too, for several fragment sizes, with the bare read loop fed the same fragments so that the ratio stays fair, and show how large the bare reads really were. `lost_fixes` should report the worst run instead of the last, and a fragmented run that loses fixes should be repeatable. `BM_Terminal` keeps its name and its way of playing.

The benchmark builds a `LogReplayer` from the stream in two places, once in `Ritmo_Desnudo` and once in the timed loop, and starts it with no further settings. The player therefore decides how many bytes go into each write. The reader has to keep partial sentences between reads, and the present benchmark exercises that work only as far as the player's default writes happen to cut a sentence.

The player already offers what is needed. `set_random_splits` takes a seed and a largest piece, and it writes pieces of 1 to that many bytes cut at random points. The need is a benchmark option that passes these two values through, not a new way of playing.

I considered `set_pace`, which sends the bytes at a line rate. It would imitate a receiver more closely, but the result would then be the pace itself: at a fixed rate both the terminal and the bare loop finish when the player does, and `ratio` tends to 1 whatever the reader costs. Random pieces at full speed keep the rate meaningful and still break the sentences.

The bare loop must get the same pieces. If only the timed loop were fragmented, the writer's extra system calls would count against `Pregunta_Datos_Actual` alone, and `ratio` would fall for a reason that has nothing to do with the reader. So `Ritmo_Desnudo` takes the piece size and the seed as well. The bare runs use seeds 1, 2 and 3, and the timed runs count up from 1, which with `Iterations(3)` gives the same three seeds.

The setting goes through a small helper, `Pon_Trozos`, which takes the player by reference. The player owns a `std::thread` and declares its own destructor, so it can be neither copied nor moved, and a function that builds a named player and returns it would not compile. The helper does nothing for a size of 0, so `BM_Terminal` passes 0 and its player is configured exactly as it is now.

Small writes do not guarantee small reads. At full speed the writer can get ahead, the pieces pile up in the pseudo-terminal, and one `read` of up to 4096 bytes takes many of them together. Without a figure for this, a good ratio at 8 bytes could be mistaken for proof that the reader handles 8-byte arrivals. I therefore count the successful reads in the bare loop and report their mean size as `bare_bytes_per_read`. For example, 1,000,000 bytes taken in 250 reads give 4000, which means that the pieces were mostly merged, while 100,000 reads give 10.

That figure describes the bare loop only. The reads of `TPuertoCom` happen inside the port class, and counting them would mean changing another file, so the counter's name says which side it belongs to. `Ritmo_Desnudo` now returns a small struct with the rate and the mean. The mean that is reported comes from the fastest bare run, so both numbers describe the same run. When the port does not open, both fields stay 0, as the rate does today, and `ratio` is still guarded against a zero divisor.

The loss count needs attention once every run has its own cuts. Today each pass through the loop assigns `perdidos = esperados - leidos`, so the last run overwrites the earlier ones. If the three runs lose 5, 0 and 0 fixes, the present code reports `lost_fixes` as 0; the new code reports 5. This masking already exists in `BM_Terminal`, but it matters more with fragments, because a loss may well depend on where one particular cut falls.

I keep the run whose difference is largest in absolute value instead of using `std::max`. The difference is negative when the reader returns more fixes than expected, and the present code would show that in the last run. With `std::max` from 0, a run with 2 fixes too many would be reported as 0; comparing with `std::abs` reports -2. The sign therefore still tells a loss from a surplus. `std::abs` for `int64_t` needs `<cstdlib>`, and I include `<cstdint>` for the seeds.

A loss that cannot be repeated is hard to investigate, so the fragmented cases also report `worst_seed`, the seed of the run that gave `lost_fixes`. With losses of 0, 3 and 1, `lost_fixes` is 3 and `worst_seed` is 2. Seeds start at 1, so 0 is free to mean that every run read the expected number. When two runs tie, the strict comparison keeps the first. `BM_Terminal` makes no random cuts, so a seed would mean nothing there and it does not get this counter.

For the registration I move the shared body into `Mide_Terminal`, which takes the piece size, and leave `BM_Terminal` as a one-line wrapper. Adding `Arg` values to `BM_Terminal` itself would be shorter, but it would change the reported name, and anything that compares results by name would lose its history. The new benchmark is called `BM_Trozos`, so a filter on the text `BM_Terminal` does not pick it up either.

The sizes are 8, 64 and 512 bytes. The longest sentence that a receiver takes is 82 characters, so 8 cuts a typical sentence into many parts, 64 usually cuts it once or more, and 512 often holds several sentences with a cut somewhere inside one. `ArgName("max_piece")` puts the meaning of the number into the reported name.

The cost is running time. Each new case plays the stream six times, three bare and three timed. Pieces of 1 to 8 bytes average about 4.5, so a stream of 1,000,000 bytes takes roughly 220,000 writes per play. That is probably acceptable for a benchmark, and it is why I stop at 8 and do not add a case of single bytes. I also assume that the player adds no pause between pieces when no pace is set; its documentation says that a pace of 0 is full speed, but this still has to be checked on the first run.

There is no assertion to write here, because the file reports numbers and does not judge them. What should be checked on a run is that `BM_Terminal` still appears under its old name, that the three `BM_Trozos` cases appear beside it, and that `lost_fixes` and `worst_seed` are both 0 for each fragmented case. A nonzero `lost_fixes` there would point to a real fault in how partial sentences are joined, and the seed together with the piece size is enough to build a unit test from it.

@@ -2,13 +2,22 @@
 // Pregunta_Datos_Actual (bytes a second, every sentence counted), beside a
 // bare read() loop of the same bytes through the same pseudo-terminal (the
 // ceiling). Counter "ratio" = terminal rate / bare rate, each the best of
-// its runs.
+// its runs. BM_Terminal leaves the size of the writes to the player;
+// BM_Trozos plays the capture in pieces of 1 to max_piece bytes cut at random
+// points, the same cuts on both sides, so that sentences arrive broken.
+// Pieces that wait in the line together are read together: counter
+// "bare_bytes_per_read" (the mean of the best bare run) tells how broken the
+// stream still was. Counter "lost_fixes" is that of the worst run (negative
+// when it read too many), and "worst_seed" (BM_Trozos) the seed of that run's
+// cuts, 0 when every run read what was expected.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "devemu.h"
@@ -36,15 +45,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Makes the player write pieces of 1 to `trozo` bytes, cut at points drawn
+// from the seed; 0 leaves the size of its writes to the player.
+void Pon_Trozos(devemu::LogReplayer& reproductor, int trozo, uint32_t semilla) {
+  if (trozo > 0) reproductor.set_random_splits(semilla, trozo);
+}
+
+// What a bare run gives: its rate and the mean size of its reads.
+struct TRitmoDesnudo {
+  double bytes_por_s = 0;
+  double bytes_por_lectura = 0;
+};
+
 // The bare ceiling: the same bytes read through the same pseudo-terminal,
-// opened raw by the platform's port alone.
-double Ritmo_Desnudo(devemu::PseudoTerminal& pty, const std::string& bytes) {
+// opened raw by the platform's port alone. All 0 when it does not open.
+TRitmoDesnudo Ritmo_Desnudo(devemu::PseudoTerminal& pty, const std::string& bytes, int trozo, uint32_t semilla) {
+  TRitmoDesnudo r;
   plat::SerialPort puerto;
-  if (!puerto.open_path(pty.slave_path()) || !puerto.set_line(115200)) return 0;
+  if (!puerto.open_path(pty.slave_path()) || !puerto.set_line(115200)) return r;
   devemu::LogReplayer reproductor(bytes);
+  Pon_Trozos(reproductor, trozo, semilla);
   auto t = std::chrono::steady_clock::now();
   reproductor.start(pty);
   size_t total = 0;
+  size_t lecturas = 0;
   char buf[4096];
   while (total < bytes.size()) {
     pollfd p{puerto.fd(), POLLIN, 0};
@@ -52,8 +76,10 @@
     ssize_t n = ::read(p.fd, buf, sizeof buf);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
+    ++lecturas;
   }
-  double r = static_cast<double>(total) / Segundos(t);
+  r.bytes_por_s = static_cast<double>(total) / Segundos(t);
+  if (lecturas > 0) r.bytes_por_lectura = static_cast<double>(total) / static_cast<double>(lecturas);
   reproductor.join();
   return r;
 }
@@ -79,7 +105,9 @@
   return n;
 }
 
-void BM_Terminal(benchmark::State& state) {
+// Both rates and the fixes lost, with the stream written in pieces of 1 to
+// `trozo` bytes (0 = the player's own writes).
+void Mide_Terminal(benchmark::State& state, int trozo) {
   std::string bytes = Flujo();
   // A named fix closes the stream, so the reader knows it has seen all.
   TDatosGPSActual ultimo;
@@ -98,8 +126,11 @@
     return;
   }
   // The best of three: the machine may be busy with other work.
-  double desnudo = 0;
-  for (int i = 0; i < 3; ++i) desnudo = std::max(desnudo, Ritmo_Desnudo(pty, bytes));
+  TRitmoDesnudo desnudo;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    const TRitmoDesnudo r = Ritmo_Desnudo(pty, bytes, trozo, i);
+    if (r.bytes_por_s > desnudo.bytes_por_s) desnudo = r;
+  }
   TPuertoCom puerto;
   TErrorPr error;
   if (!puerto.Abre(115200, 40, 0, error, TConfigPuerto())) {
@@ -108,11 +139,15 @@
   }
   double ritmo = 0;
   int64_t perdidos = 0;
+  // The seeds count from 1, as those of the bare runs; 0 = no run differed.
+  uint32_t semilla = 0;
+  uint32_t semilla_peor = 0;
   for (auto _ : state) {
     TProtocoloNMEA nmea;
     VectorP<TDatosGPSActual> fixes;
     fixes.Anyade(new TDatosGPSActual);
     devemu::LogReplayer reproductor(bytes);
+    Pon_Trozos(reproductor, trozo, ++semilla);
     auto t = std::chrono::steady_clock::now();
     reproductor.start(pty);
     int leidos = 0;
@@ -127,14 +162,35 @@
     }
     ritmo = std::max(ritmo, static_cast<double>(bytes.size()) / Segundos(t));
     reproductor.join();
-    perdidos = esperados - leidos;
+    // The worst run stays: a loss may depend on where the cuts fell.
+    const int64_t faltan = esperados - leidos;
+    if (std::abs(faltan) > std::abs(perdidos)) {
+      perdidos = faltan;
+      semilla_peor = semilla;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
   state.counters["bytes_per_s"] = ritmo;
-  state.counters["bare_bytes_per_s"] = desnudo;
-  state.counters["ratio"] = desnudo > 0 ? ritmo / desnudo : 0;
+  state.counters["bare_bytes_per_s"] = desnudo.bytes_por_s;
+  state.counters["bare_bytes_per_read"] = desnudo.bytes_por_lectura;
+  state.counters["ratio"] = desnudo.bytes_por_s > 0 ? ritmo / desnudo.bytes_por_s : 0;
   state.counters["lost_fixes"] = static_cast<double>(perdidos);
+  if (trozo > 0) state.counters["worst_seed"] = static_cast<double>(semilla_peor);
 }
+
+// Pieces well below a sentence, near the length of one (82 at most) and of
+// several sentences.
+void BM_Trozos(benchmark::State& state) { Mide_Terminal(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Trozos)
+    ->ArgName("max_piece")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_Terminal(benchmark::State& state) { Mide_Terminal(state, 0); }
 BENCHMARK(BM_Terminal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
